The RFC 3339 check for `pub_date` accepts calendar dates that do not exist, such as 31 February or 31 April. It should reject a day past the end of its month, with leap years respected, so that a release never carries an impossible date.

The range check in `is_rfc3339` bounds each two-digit field on its own, so the day only has to lie between 1 and 31 whatever the month is. RFC 3339 ties the last valid day to the month and the year, so the present check is looser than the format that the function is named after. The header describes `pub_date` in `Release` as RFC 3339, kept as the manifest wrote it, so whoever reads that string later can be handed a day that no calendar has.

With "2024-02-31T12:00:00Z", `two(5)` gives 2 and `two(8)` gives 31. Neither value breaks the present bounds, so the range check lets the date through. Under the new bound, `days_in_month(2024, 2)` gives 29, and since 31 is greater, the function returns false. "2023-02-29T12:00:00Z" also passes the range check today, and it fails once the limit for February 2023 is 28. "2024-02-29T12:00:00Z" passes the check both before and after.

I prefer a small helper over converting the text with a date library, because only the upper bound of the day is wrong and the function already has the fields as numbers. The year can come from the existing `two` lambda as `two(0) * 100 + two(2)`. The layout check before it probably guarantees that those positions hold digits, as it must for the other fields. The month test stays ahead of the day test in the same condition, so short-circuiting means that the helper only receives months from 1 to 12. The leap rule has to handle centuries: 2000 has a 29 February and 1900 does not.

A second of 60 stays accepted, and the hour and minute bounds keep their values. The comment that says the day may be 31 in any month becomes false, so it has to change too. A manifest with an impossible date probably now ends in a `ManifestError` from `parse_manifest`, which is a visible change but the right answer for such input. Tests should pin down 31 April as rejected and 30 April as accepted, and 29 February as accepted in 2024 and 2000 but rejected in 2023 and 1900.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// The last day of `month`, which must be 1 to 12; February has 29 days in a Gregorian leap year.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
 // RFC 3339 date-time: 2024-05-01T12:30:00Z, with optional fractions and a numeric offset.
 bool is_rfc3339(std::string_view text) {
   // The minimum of 20 characters is the shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ"; the
@@ -40,9 +50,11 @@
   }
   // Reads a two-digit field as a number, e.g. "05" gives 5.
   const auto two = [&](std::size_t pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); };
-  // Each field is bounded on its own: the day may be 31 in any month, and a second of 60 is
-  // accepted.
-  if (two(5) < 1 || two(5) > 12 || two(8) < 1 || two(8) > 31 || two(11) > 23 || two(14) > 59 || two(17) > 60) {
+  const int year = two(0) * 100 + two(2);
+  // The month is tested before the day, whose upper bound depends on it and on the year. A second
+  // of 60 is accepted at any time.
+  if (two(5) < 1 || two(5) > 12 || two(8) < 1 || two(8) > days_in_month(year, two(5)) || two(11) > 23 ||
+      two(14) > 59 || two(17) > 60) {
     return false;
   }
   std::size_t pos = 19;
